When the spread-chord groove test finds an input note with no output note, its failure says at most the key and tick, and for the lone note and a chord's first string not even that. The failure should name the note and say what the conversion did with it, so that a broken script can be diagnosed from the test log.

TheGrooveKeepsASpreadChordsSpread looks up each note with OutputOf, which returns null when the input note has no paired output note. The checks on lone and first then stop with a bare null-pointer failure. The check on out adds the key and the tick, but no cause. The missing note may have been deleted, joined into another note, or moved to a place where the harness does not find it, and each of these points to a different fault in the script.

The run already holds the answer. Run keeps droppedInput and, in the same order, droppedExpressions, which are the expression classes the rule run left on each input note without an output note. I want one helper that turns a start tick and a key into a sentence, used by all three null checks. Streaming only the key and tick at the two bare checks would make them consistent, but it would still hide the cause. Printing the whole dropped list would bury the one note that matters.

The dropped notes are stored in output ticks, with the song's shift included, so the helper has to convert the input tick with OutputTicks before comparing. A dropped note can carry no expressions at all, and the message then says none instead of ending in an empty list. If the note is not among the dropped ones either, the message says so, which points at the pairing or the song and not at a rule of the script.

Take key 52 at 11526, in the roll behind the line, and suppose a script deletes it. The present message adds only "key 52 at 11526". The new one reads "key 52 at 11526 has no output note: dropped by the run, expressions left on it: CArticExpDel". For the lone key 45 at 1916, the present check adds no text, and the new one gives the same kind of sentence. The conditions are unchanged and the text is built only on failure, so what passes today still passes.

@@ -77,6 +77,21 @@
     return rows;
 }
 
+// Why the input note of `key` at `inputTicks` has no output note, as far as the
+// run tells: the expression classes the rule run left on it when it dropped it.
+std::string BandFaultLost(const scriptharness::Run& run, DWORD inputTicks, int key) {
+    std::string what = "key " + std::to_string(key) + " at " + std::to_string(inputTicks) + " has no output note: ";
+    const DWORD at = scriptharness::OutputTicks(run, inputTicks);
+    for (size_t i = 0; i < run.droppedInput.size(); ++i) {
+        if (run.droppedInput[i].start != at || run.droppedInput[i].key != key) continue;
+        what += "dropped by the run, expressions left on it:";
+        if (run.droppedExpressions[i].empty()) what += " none";
+        for (const std::string& e : run.droppedExpressions[i]) what += " " + e;
+        return what;
+    }
+    return what + "not among the notes the run dropped";
+}
+
 }  // namespace
 
 // Every guitar script hears every real key (under 96) of a chord of up to six
@@ -141,15 +156,15 @@
             scriptharness::ConvertChannel(song, 0, scriptharness::LibraryScript(row.name.c_str()), target, 1);
         ASSERT_EQ(run.result, 1) << run.message;
         const HarnessNote* lone = scriptharness::OutputOf(run, 1916, 45);
-        ASSERT_NE(lone, nullptr);
+        ASSERT_NE(lone, nullptr) << BandFaultLost(run, 1916, 45);
         EXPECT_EQ(lone->out.start, scriptharness::OutputTicks(run, 1920));
         for (const BandFaultSpread& s : kBandFaultSpreads) {
             SCOPED_TRACE(s.what);
             const HarnessNote* first = scriptharness::OutputOf(run, s.notes.front().start, s.notes.front().key);
-            ASSERT_NE(first, nullptr);
+            ASSERT_NE(first, nullptr) << BandFaultLost(run, s.notes.front().start, s.notes.front().key);
             for (const smfbuild::SongNote& n : s.notes) {
                 const HarnessNote* out = scriptharness::OutputOf(run, n.start, n.key);
-                ASSERT_NE(out, nullptr) << "key " << n.key << " at " << n.start;
+                ASSERT_NE(out, nullptr) << BandFaultLost(run, n.start, n.key);
                 EXPECT_EQ(long(out->out.start) - long(first->out.start),
                           long(scriptharness::OutputTicks(run, n.start)) -
                               long(scriptharness::OutputTicks(run, s.notes.front().start)))
